The failure log tests check the count of left-out lines for one kind of failure only. No row repeats another failure, or the same failure at another step, within its second, so a wrong count for those kinds would pass unnoticed. Nor does anything check that the count disappears again after a second in which nothing was left out. Please cover both for reported failures, check the disappearing count for lines told directly, and check there that equal text under two kinds stays apart. The two tests that move the clock by hand should also share their setup instead of repeating it.

The log promises one line a second per kind, with the number of suppressed lines put on the next line of that kind. The table of timed reports is where this is pinned down, and it has counts in two places: the row at 1000ms expects "[2 more like it left out]" and the row at 2000ms expects "[1 more like it left out]". Both rows are step "pass" with failure 0. For any other kind, the table never asks what happens after a repeat is suppressed.

That matters because counting per kind is the part most easily broken. The "request" step with failure 0 gets its line at 700ms and does not come back. If the log forgot to count repeats for that kind, or added them to the count of "pass" with failure 0, the current rows would stay green. I want repeats of two kinds in flight while a third kind's count is still open.

So I put two silent rows just ahead of 1000ms: "pass" with failure 1 at 800ms, and "request" with failure 0 at 900ms. The second falls 200ms after that kind's line at 700ms, so it has to be left out. The first relies on failure 1 having had its own line less than a second before 800ms, which the table probably gives it shortly ahead of the 700ms row; I have to check that before settling on the time.

The expectation at 1000ms stays exactly as it is, and it becomes a stronger check. Today nothing of another kind is suppressed between the 700ms row and the 1000ms row, so "[2 more like it left out]" says little about keeping counts apart. With the two new silent rows in between, a log that used one common counter would arrive at 4 instead of 2, and the row would fail.

The other half is that the two kinds get their own counts back. At 2100ms "pass" with failure 1 should print its out_of_range text followed by "[1 more like it left out]", and at 2200ms "request" with failure 0 should do the same with its ERangeError text. I place both after 2000ms rather than at the first instant they are allowed. The exact one-second edge is already held by the rows at 1999ms and 2000ms, and these two rows are about whose count is printed.

The last gap is the return to a plain line. The count goes from 2 at 1000ms to 1 at 2000ms, which shows that it starts over, but no row has a kind come back after a second with nothing suppressed. A log that printed "[0 more like it left out]" would pass today. A row at 3000ms for "pass" with failure 0 closes this: its last line was at 2000ms, no repeat of it follows, and so the expected text ends at "Range check error".

Lines told directly through Tell deserve the same check. At present "stream origin" is told at the start, suppressed at 200ms and told again at 1000ms with a count of 1, and the test ends there. One more call at 2000ms should give plain "refused". I also tell "refused" under a second kind, "stream limit", at 200ms. The text is identical and "stream origin" is still inside its second, so the line can only appear if the kind decides and not the text. The expected list therefore grows from three lines to five: "refused", the Request line, "refused", "refused [1 more like it left out]" and "refused".

Both of these tests build the same things by hand: a start of 100 seconds, a variable now, a vector of lines and a log with two lambdas capturing them. I move that into a small struct, TTimedLog, with a method At that sets the time as an offset from the start. The tests then read as a list of times and events. The lambdas capture this, so the log must be declared after Now and Lines, and the struct should not be copied; each test simply keeps one as a local variable.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so every test of the FailureLog suite would have to move to it, or some would have to change their suite name. A plain struct leaves the names alone and lets a test that does not move the clock do without it. The struct spells out chrono and string types itself, so I include those two headers directly.

In the loop I also replace the branch on c.Line with one comparison. The expected vector holds c.Line once when the text is not empty and nothing otherwise. This checks the same as before, namely exactly one line with that text or no line at all. On a mismatch it prints every line the log wrote, where the size check prints only a number.

All the new expectations rest on the rule that the existing rows already state, so I expect them to hold without touching the log. I deliberately leave out questions that the rows do not answer, such as whether two different requests with the same failure count as one kind. Guessing at that here would turn an assumption into a requirement.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -24,6 +26,18 @@
   }
 }
 
+// A failure log on a clock that the test sets, with the lines it has told.
+struct TTimedLog {
+  const std::chrono::steady_clock::time_point Start{100s};
+  std::chrono::steady_clock::time_point Now = Start;
+  std::vector<std::string> Lines;
+  // Holds on to Now and Lines, so it comes after them.
+  TFailureLog Log{[this] { return Now; },
+                  [this](const std::string& ALine) { Lines.push_back(ALine); }};
+
+  void At(std::chrono::milliseconds ASinceStart) { Now = Start + ASinceStart; }
+};
+
 TEST(FailureLog, OneLineASecondPerKindWithTheCountLeftOut) {
   struct TCase {
     std::chrono::milliseconds At;
@@ -41,6 +55,9 @@
       {700ms, "request", 0,
        "Request GET /json closed without an answer (request failed): ERangeError: Range check "
        "error"},
+      // Left out as well, but not in the count of the kind that comes next.
+      {800ms, "pass", 1, ""},
+      {900ms, "request", 0, ""},
       {1000ms, "pass", 0,
        "Request GET /json closed without an answer (pass failed): ERangeError: Range check error "
        "[2 more like it left out]"},
@@ -48,41 +65,48 @@
       {2000ms, "pass", 0,
        "Request GET /json closed without an answer (pass failed): ERangeError: Range check error "
        "[1 more like it left out]"},
+      // The other kinds kept their counts for their own next lines.
+      {2100ms, "pass", 1,
+       "Request GET /json closed without an answer (pass failed): std::out_of_range: vector "
+       "[1 more like it left out]"},
+      {2200ms, "request", 0,
+       "Request GET /json closed without an answer (request failed): ERangeError: Range check "
+       "error [1 more like it left out]"},
+      // Nothing left out since the last line of the kind: no count.
+      {3000ms, "pass", 0,
+       "Request GET /json closed without an answer (pass failed): ERangeError: Range check error"},
   };
-  const auto start = std::chrono::steady_clock::time_point{} + 100s;
-  auto now = start;
-  std::vector<std::string> lines;
-  TFailureLog log([&] { return now; }, [&](const std::string& ALine) { lines.push_back(ALine); });
+  TTimedLog timed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.At.count());
-    now = start + c.At;
-    lines.clear();
-    log.Report(c.Step, "GET /json", Raised(c.Failure));
-    if (*c.Line) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], c.Line);
-    } else {
-      EXPECT_TRUE(lines.empty());
-    }
+    timed.At(c.At);
+    timed.Lines.clear();
+    timed.Log.Report(c.Step, "GET /json", Raised(c.Failure));
+    const std::vector<std::string> expected(*c.Line ? 1 : 0, c.Line);
+    EXPECT_EQ(timed.Lines, expected);
   }
 }
 
 TEST(FailureLog, OtherLinesKeepToTheBoundUnderAKindOfTheirOwn) {
-  const auto start = std::chrono::steady_clock::time_point{} + 100s;
-  auto now = start;
-  std::vector<std::string> lines;
-  TFailureLog log([&] { return now; }, [&](const std::string& ALine) { lines.push_back(ALine); });
-  log.Tell("stream origin", "refused");
-  now = start + 200ms;
-  log.Tell("stream origin", "refused");
-  log.Report("pass", "GET /json", Raised(0));
-  now = start + 1000ms;
-  log.Tell("stream origin", "refused");
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "refused",
-                       "Request GET /json closed without an answer (pass failed): ERangeError: "
-                       "Range check error",
-                       "refused [1 more like it left out]"}));
+  TTimedLog timed;
+  timed.Log.Tell("stream origin", "refused");
+  timed.At(200ms);
+  timed.Log.Tell("stream origin", "refused");
+  timed.Log.Report("pass", "GET /json", Raised(0));
+  // The kind decides, not the text.
+  timed.Log.Tell("stream limit", "refused");
+  timed.At(1000ms);
+  timed.Log.Tell("stream origin", "refused");
+  timed.At(2000ms);
+  timed.Log.Tell("stream origin", "refused");
+  EXPECT_EQ(timed.Lines,
+            (std::vector<std::string>{
+                "refused",
+                "Request GET /json closed without an answer (pass failed): ERangeError: "
+                "Range check error",
+                "refused",
+                "refused [1 more like it left out]",
+                "refused"}));
   EXPECT_EQ(PrintableClientText("a\x1b[2Jb\n"), "a?[2Jb?");
 }
 
